Layouts can give the enumerated settings of our own controls only as bare numbers: the audio type of SmartAudio, the transitions of SmartToggle and SmartDropdown, and the arrangement, movement type and mask type of LoopScrollerView. Someone reading a layout cannot tell what a movementType of 2 means, and writing "Clamped" is rejected as a wrong type. Let these settings also take the member's name exactly as it is spelled in the code. Numbers must keep working as they do now. An unknown name should log a warning that mentions the object and the name, and leave the default alone.

The readers for SmartAudio, SmartToggle, SmartDropdown and LoopScrollerView take their enumerations through p.Enum, with the enum type, the key and a hand-written count. That function reads an integer first, checks it against 0 and the count, and casts it. A JSON string never gets as far as the range check, because the integer read treats it as a wrong type, logs that, and returns nothing. The only accepted spelling of a movement type is therefore a number such as 2, whose meaning has to be looked up in the ScrollRect declaration.

The hand-written count is a second weakness. The toggle reader has a comment warning that its 2 has to change together with the members of ToggleTransition. The other calls carry the same kind of literal without any warning. If I add names, I need a list of the members anyway, so the length of that list can serve as the count and the separate literals can go.

The most general home for this would be LayoutProps::Enum itself, but that is an engine header used by other registrations, and an enum's names cannot be derived from its type without a table. The tables belong with the controls that own the enums. I therefore put a small template, ReadEnum, in an unnamed namespace beside the registrations, and let it fall back to p.Enum for anything that is not a string. The number path stays the engine's own, including its range check and its warnings.

Each table entry pairs a name with the actual enum member instead of relying on a plain array of strings in the right order. With bare strings, swapping two entries would silently map "None" to Fade. With pairs, the member is spelled out next to its name, and a member that is renamed or dropped from the enum stops the build. What the compiler does not check is that a table is complete. A newly added member would need its own entry, and until it has one, both its name and its number are refused. I state that in the comment above the tables, which replaces the narrower remark in the toggle reader.

Take a SmartToggle whose layout has "toggleTransition": "None". At present p.Enum finds a string, logs a wrong type and returns nothing, so toggleTransition keeps its default, Fade, and the toggle fades although the layout asks for the opposite. With the new reader the string matches the first entry of kToggleTransitions, and the field becomes ToggleTransition::None. If the layout has the number 0 instead, both versions store None, because the new reader passes a number straight to p.Enum with a count of 2.

For LoopScrollerView, "movementType": "Clamped" is rejected now and leaves Elastic in place, while afterwards it gives MovementType::Clamped, the same as the number 2. The number 3 is out of range both before and after, because kMovementTypes has three entries and the present call passes 3 as its count. A missing key also behaves as before: Raw returns null, p.Enum is called, and it quietly returns nothing.

Matching is exact and case-sensitive. Accepting "clamped" or "CLAMPED" would be friendlier, but it would let several spellings of one value spread through the layouts, and a search for the member name would then miss some of them. A name that matches no entry, including an empty string, logs a warning with the key, the owner's name and the text that was given, and then returns nothing. The reader's if skips the assignment in that case, so the component's own default survives, as it does for any other bad value. A string holding digits, such as "1", counts as an unknown name; it is refused today as well, only with a different message.

The order of reads does not change. In the dropdown reader the transition is still set before the arrow callbacks are registered, which matters because RefreshGraphics takes its duration from that setting. In the toggle reader the transition is still read ahead of isOn.

SmartAudio has just one member, Click, so accepting its name gains little today. I include it anyway, because otherwise one of these settings would reject names while the rest accept them, and an author would have to remember which one it is.

Tests should load a layout for each of the six settings with a name and check the resulting field, choosing a member other than the default wherever the enum has one. They should also check that the numbers 0 up to the last member give the same values as before, and that the first number past the end is still refused. One case with a misspelled name should confirm that the default remains and that a warning is logged. These checks also guard the tables, since a missing entry would show up as a refused value.

@@ -26,6 +26,58 @@
 
 using engine::ui::ControlTypes;
 
+namespace {
+
+// A member of an enumeration under the name a layout may give it by.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Each table lists every member of its enumeration. Its length is also the limit for values given
+// as numbers, so a new member needs an entry here before a layout can use it in either form.
+constexpr EnumName<SmartAudio::UIAudioType> kAudioTypes[] = {
+    {"Click", SmartAudio::UIAudioType::Click},
+};
+constexpr EnumName<SmartToggle::ToggleTransition> kToggleTransitions[] = {
+    {"None", SmartToggle::ToggleTransition::None},
+    {"Fade", SmartToggle::ToggleTransition::Fade},
+};
+constexpr EnumName<SmartDropdown::DropdownTransition> kDropdownTransitions[] = {
+    {"None", SmartDropdown::DropdownTransition::None},
+    {"Fade", SmartDropdown::DropdownTransition::Fade},
+};
+constexpr EnumName<LoopScrollerView::Arrangement> kArrangements[] = {
+    {"Horizontal", LoopScrollerView::Arrangement::Horizontal},
+    {"Vertical", LoopScrollerView::Arrangement::Vertical},
+};
+constexpr EnumName<engine::ui::ScrollRect::MovementType> kMovementTypes[] = {
+    {"Unrestricted", engine::ui::ScrollRect::MovementType::Unrestricted},
+    {"Elastic", engine::ui::ScrollRect::MovementType::Elastic},
+    {"Clamped", engine::ui::ScrollRect::MovementType::Clamped},
+};
+constexpr EnumName<LoopScrollerView::MaskType> kMaskTypes[] = {
+    {"Mask", LoopScrollerView::MaskType::Mask},
+    {"RectMask2D", LoopScrollerView::MaskType::RectMask2D},
+};
+
+// An enumeration value given by its member's exact name or by its number. An unknown name is logged
+// and gives nothing, like a number out of range.
+template <class E, size_t N>
+std::optional<E> ReadEnum(const LayoutProps& p, const char* key, const EnumName<E> (&members)[N]) {
+    const nlohmann::json* raw = p.Raw(key);
+    if (!raw || !raw->is_string()) return p.Enum<E>(key, static_cast<int>(N));
+    const std::string& name = raw->get_ref<const std::string&>();
+    for (const EnumName<E>& member : members)
+        if (member.name == name) return member.value;
+    engine::Log::Warning("Layout: \"" + std::string(key) + "\" of " + p.owner() +
+                         " has no value named \"" + name + "\"");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UIControlTypes::Register() {
     LayoutProps::Register<SmartButton>(
         "SmartButton", [](SmartButton& b, const LayoutProps& p, LayoutContext& c) {
@@ -39,16 +91,13 @@
             });
         });
     LayoutProps::Register<SmartAudio>("SmartAudio", [](SmartAudio& a, const LayoutProps& p, LayoutContext&) {
-        if (auto v = p.Enum<SmartAudio::UIAudioType>("audio", 1)) a.audio = *v;
+        if (auto v = ReadEnum(p, "audio", kAudioTypes)) a.audio = *v;
     });
     LayoutProps::Register<SmartToggle>(
         "SmartToggle", [](SmartToggle& t, const LayoutProps& p, LayoutContext& c) {
             ControlTypes::ReadSelectable(t, p, c);
             if (auto v = p.Int("index")) t.index = *v;
-            // The 2 matches the number of ToggleTransition members, None and Fade, so the two have
-            // to change together.
-            if (auto v = p.Enum<SmartToggle::ToggleTransition>("toggleTransition", 2))
-                t.toggleTransition = *v;
+            if (auto v = ReadEnum(p, "toggleTransition", kToggleTransitions)) t.toggleTransition = *v;
             // Set is called without the value callback, so loading does not look like a user's
             // change. The pictures and the group are assigned by the callbacks below; PlayEffect
             // shows the stored state again from setGroup, OnEnable and Start.
@@ -81,7 +130,7 @@
             ControlTypes::ReadSelectable(d, p, c);
             // Read ahead of the arrow callbacks, whose RefreshGraphics takes its duration from
             // this setting.
-            if (auto v = p.Enum<SmartDropdown::DropdownTransition>("dropdownTransition", 2))
+            if (auto v = ReadEnum(p, "dropdownTransition", kDropdownTransitions))
                 d.setDropdownTransition(*v);
             LayoutProps::Defer<engine::ui::RectTransform>(
                 c, d, p.String("template"),
@@ -110,7 +159,7 @@
         });
     LayoutProps::Register<LoopScrollerView>(
         "LoopScrollerView", [](LoopScrollerView& v, const LayoutProps& p, LayoutContext& c) {
-            if (auto x = p.Enum<LoopScrollerView::Arrangement>("arrangement", 2)) v.arrangement = *x;
+            if (auto x = ReadEnum(p, "arrangement", kArrangements)) v.arrangement = *x;
             // Zero and negative counts become 1, so 0 and -3 both give one cell per line; the line
             // count below has the same floor. Paddings and cell sizes are taken as given.
             if (auto x = p.Int("maxPerLine")) v.maxPerLine = *x > 0 ? *x : 1;
@@ -119,8 +168,8 @@
             if (auto x = p.Int("gridPadding")) v.gridPadding = *x;
             if (auto x = p.Int("cellWidth")) v.cellWidth = *x;
             if (auto x = p.Int("cellHeight")) v.cellHeight = *x;
-            if (auto x = p.Enum<engine::ui::ScrollRect::MovementType>("movementType", 3)) v.movementType = *x;
-            if (auto x = p.Enum<LoopScrollerView::MaskType>("maskType", 2)) v.maskType = *x;
+            if (auto x = ReadEnum(p, "movementType", kMovementTypes)) v.movementType = *x;
+            if (auto x = ReadEnum(p, "maskType", kMaskTypes)) v.maskType = *x;
             // The path is resolved to a Transform, and the game object it belongs to is what gets
             // stored.
             LayoutProps::Defer<engine::Transform>(
